The exit rules of future_floor2 refer to its exits by bare number: the far door that stays shut, the doors the policeman guards, and the way out he throws the hero through. If a row in the exit table is added, removed or moved so that a rule meets the wrong door, the program still builds. The mistake then shows only in play, as a wrong or unguarded door. Such a mismatch should stop the build with a message that names the room and says which rule no longer fits. Behaviour in the game must stay as it is.

Three rules in this room depend on the order of the rows in kExits, and none of them says so to the compiler. exit_future_floor2 writes go_through[3], leaving_future_floor2 stops the hero when the errand's target lies between 1 and 3, and cons_future_floor2 sends him out through exit 0. The record adds a fourth dependency, because exit_nr is the literal 4. A change to the table leaves all of these numbers valid as integers, so the compiler has nothing to object to.

Two examples show how this fails. Suppose somebody appends a fifth row to kExits. Today exit_nr remains 4, so the new row probably never becomes a clickable exit. If the person remembers to raise exit_nr to 5, the test k <= 3 is false for exit 4, and the policeman lets the hero walk straight past him. With the new checks, kExitCount is 5 while kLastGuarded + 1 is 4, and the build stops with a message asking whether the policeman guards the exit.

The second example is a swap of the last two rows, bio_amphi and the floor13 door whose hot rectangle ends at x 640. Today go_through[3] then shuts the bio_amphi door, and the far door loses its protection against being opened. Under the new lines, kExits[kFarDoor].x2 is 360 after the swap, another row has 640, and is_rightmost_exit returns false, so the build stops there as well.

I consider a runtime check in the hooks, but it has no sensible answer to give: a player can do nothing about a badly ordered table, and the error would wait until somebody plays this room. kExits is constexpr, so everything needed is known while compiling, and static_assert can carry a readable message. Looking the exits up by target name at run time is the other option. It fails for the far door, because exits 1 and 3 both lead to floor13 and the name alone cannot separate them. That is why the far door is checked by position instead, using the right edge of its hot rectangle.

The way out needs two checks. Its target must be future_floor15 and it must be open at the start, since the guard's throw goes through it. The guarded doors must also follow it directly, so that the range test neither includes the way out nor leaves a gap after it. Together with the count check, this means that every row is either the way out or a guarded door. Swapping the first two guarded doors still compiles, which is right: both are guarded alike, and neither is the one that exit_future_floor2 shuts.

The hooks then use the same constants that the checks cover; otherwise the checks would guard numbers that nobody reads. In cons_future_floor2 the arrival point 515, 415 is written out a second time, although an exit row already holds an arrival point. I read it from kExits[kWayOut] instead, so that moving the arrival point in the table also moves where the thrown hero lands. The assignment itself stays, because I have not checked whether another part of the story changes new_hero_x for this exit before the fight. Exit_nr takes its value from the table's size. A table may also hold slots after the clickable exits that only the story uses. This room has none, and if one is added, the count check fails and forces the author to decide.

At run time nothing changes for the table as it stands. kFarDoor is 3, the guarded range is 1 to 3, kWayOut is 0, and kExitCount is 4. The helper is_rightmost_exit is called only from a static_assert, so it costs nothing in play. No state file is affected, because the room's data keeps its values and order.

The static_asserts are their own test for the table. A behavioural test should pin down the hooks: a leave errand to exit 1, 2 or 3 is cleared by leaving_future_floor2, while one to exit 0 survives it. After exit_future_floor2 runs, go_through[3] is 0 even if it was 1 before. After the insult, new_hero_x[0] and new_hero_y[0] should be 515 and 415 when enter_new_room is called.

@@ -1,5 +1,8 @@
 // Room future_floor2: a corridor of the future school that a policeman
 // guards; only teachers may pass its doors.
+
+#include <iterator>
+#include <string_view>
 
 #include "core/errand.h"
 #include "core/tr.h"
@@ -20,6 +23,33 @@
     {"bio_amphi", 0, 280, 150, 360, 290, 330, 320, 330, 320},
     {"floor13", 0, 530, 140, 640, 450, 500, 425, 400, 340},
 };
+
+// The places in kExits that the rules below act on, checked against the table
+// when the room is compiled. Exits 1 and 3 both lead to floor13, so the far
+// door is known by where it is: no exit reaches further right.
+constexpr int kExitCount = static_cast<int>(std::size(kExits));
+constexpr int kWayOut = 0;
+constexpr int kFirstGuarded = 1;
+constexpr int kLastGuarded = 3;
+constexpr int kFarDoor = 3;
+
+constexpr bool is_rightmost_exit(int exit) {
+  for (const ExitDef& other : kExits) {
+    if (other.x2 > kExits[exit].x2) return false;
+  }
+  return true;
+}
+
+static_assert(kExitCount == kLastGuarded + 1,
+              "future_floor2: kExits has gained or lost an exit; does the policeman guard it?");
+static_assert(kFirstGuarded == kWayOut + 1,
+              "future_floor2: the guarded doors must follow the way out directly in kExits");
+static_assert(std::string_view(kExits[kWayOut].target) == "future_floor15" && kExits[kWayOut].open == 1,
+              "future_floor2: the policeman throws the hero out through kWayOut; it must be the open exit to "
+              "future_floor15");
+static_assert(is_rightmost_exit(kFarDoor),
+              "future_floor2: kFarDoor stays shut for good; it must be the rightmost exit");
+
 constexpr int kFurniPresent[] = {1};
 constexpr int kPersonPresent[] = {1};
 
@@ -64,14 +94,14 @@
 
 // The far door of the corridor stays shut whatever the story does.
 void exit_future_floor2() {
-  go_through[3] = 0;
-}
-
-// The policeman lets nobody through the doors he guards (exits 1 to 3): he
-// stops the hero, who stays in the corridor.
+  go_through[kFarDoor] = 0;
+}
+
+// The policeman lets nobody through the doors he guards (kFirstGuarded to
+// kLastGuarded): he stops the hero, who stays in the corridor.
 void leaving_future_floor2() {
   const int k = errand_target(ErrandKind::leave);
-  if (k >= 1 && k <= 3) {
+  if (k >= kFirstGuarded && k <= kLastGuarded) {
     video_exit_floor2();
     clear_errand();
   }
@@ -128,9 +158,9 @@
   video_police_kungfu();
   story_hero_uff = 2;
   cons_policemad = 0;
-  set_errand(ErrandKind::leave, 0);
-  new_hero_x[0] = 515;
-  new_hero_y[0] = 415;
+  set_errand(ErrandKind::leave, kWayOut);
+  new_hero_x[kWayOut] = kExits[kWayOut].arrive_x;
+  new_hero_y[kWayOut] = kExits[kWayOut].arrive_y;
   enter_new_room();
 }
 
@@ -150,7 +180,7 @@
     .increase_rate = 250.0f,
     .furni_nr = 1,
     .person_nr = 1,
-    .exit_nr = 4,
+    .exit_nr = kExitCount,
     .furni_present = kFurniPresent,
     .person_present = kPersonPresent,
     .furniture = kFurniture,
